When a task on one strand calls `runAndWait` on a second strand, and that strand is itself waiting in `runAndWait` for the first, directly or through further strands, all of them wait forever. Each keeps a worker blocked, and nothing in the log says why.

A call that would complete such a ring should return false at once without running its task, and should log a line saying how many strands are involved. The calls already waiting can then finish normally. Calls that form no ring must behave as they do today, including calls from threads that run no strand.

`runAndWait` has one shortcut: when the calling thread already runs this strand, it runs the task inline and returns true. In every other case, provided the strand is bound to a pool, it queues the task, claims a turn if none is running, and blocks on a condition variable until the queued task is let go of. That is sound as long as the target strand can eventually reach the queued task.

The target cannot reach it when it is itself waiting for the caller. Suppose a task on strand A calls `runAndWait` on B, and the task that B runs for it calls `runAndWait` on A. `isCurrent()` on A is false for B's thread, so the shortcut does not apply, and B queues a task on A and blocks. A's queue cannot advance until its current task returns, and that task is waiting for B. Neither call returns, and the same happens with three or more strands in a ring.

The existing protection against endless waits covers a different case. `Signal` reports when the task is destroyed, so a stopping pool that drops a queued task also releases the caller. In a ring nothing is dropped, because every strand involved is in the middle of a running task. Stopping the pool probably does not help either, since it joins its workers after their running tasks, and these tasks never end.

This matters because processors call each other synchronously through this function, for instance when statistics are queried or when a detach is waited for. `Blocking` lets the pool put a spare worker in place of each blocked one, so the rest of the program probably keeps running while a few processors are silently dead. That is harder to diagnose than a complete hang.

The last call to complete the ring is the right place to act, because at that moment the deadlock is certain and no task has been queued for it yet. I make that call return false. `runAndWait` is already documented to return false when the task did not run to its end, so callers have a meaning for it. The documented list of reasons is worth extending with this one when the declaration is next touched, but the general rule still holds.

I consider running the task inline on the caller's thread instead, as the `isCurrent()` shortcut does. In a ring the target strand is blocked, so two of its tasks would not execute code at the same moment. The task would still run in the middle of another task of that strand and ahead of everything queued before it, which breaks the in-order, one-at-a-time promise that processors rely on. A timeout is no better: it would fail slow but healthy calls and would still hold the workers until it expired.

To detect a ring I need to know which strand the calling thread is running. `runner_` answers only whether a given strand runs on this thread, not which one does. I add a thread-local `currentStrand`, set in `drain` right after `runner_` is stored and cleared right after `runner_` is reset, so the two always cover the same stretch of work. That stretch includes the destruction of each finished task, where a destructor could also make a synchronous call.

The waits go into a small process-wide `WaitGraph` that maps each waiting strand to the strand it waits for. A strand runs one task at a time, so it has at most one entry, and the check simply follows entries from the target until it finds the caller or runs out. The walk always ends, because a wait that would form a ring is never stored. Calls from threads that run no strand are not recorded, since no strand can be waiting for such a thread.

Take the A and B example, with the first call made by the main thread. Main waits for A, and `currentStrand` is null there, so nothing is recorded. A then waits for B, and the map holds A to B. When B calls A, the walk starts at A, finds B, which is the caller, and `add` returns 2. Today B would queue its task and block forever. With the check, B's call returns false and logs that 2 strands are involved, B's task goes on, and A's call returns true if that task finishes without throwing. With A waiting for B and B waiting for C, a call from C to A walks two entries and returns 3.

The main risk is refusing a healthy call because of a stale entry. If B finishes the task A waited for and B's next task calls A, the entry from A to B must already be gone, even if A's thread has not woken up yet. So the waiter must not be the one to remove it. `Signal` does that in its destructor, and `drain` releases each task before the next one runs, so the entry disappears in time.

The order inside that destructor matters as well. The entry is removed before `finished` is set and the waiter is notified. Otherwise A could wake up and start another wait while its old entry was still in the map, and the late removal would then delete whatever entry A had. Since `Signal` also covers a dropped task and an exception while queuing, each of those paths clears the entry too.

Ownership of `Signal` needs care now that it is created before the strand is locked. If `runAndWait` kept its own reference while waiting, the object would not be destroyed when the task is let go of, and the caller would wait forever. I therefore move it into the queued closure, which remains its only owner. `Done` and `Signal` move out of the function body at the same time, so `runAndWait` reads as a plain sequence of checks, queuing and waiting.

I do the ring check while holding the target's `mutex_`, after the check for a missing pool, so an unbound strand still returns false without a ring being logged. The graph's own lock is always taken last, and no strand lock is taken while it is held, so the two cannot deadlock against each other. The log line is written after the strand's lock is released, because a log sink is arbitrary code and may post to this same strand. The graph itself is never destroyed, so a wait released late in process shutdown still finds it valid.

Tests should pin down the two-strand ring, where the inner call returns false, its task never runs, and the outer call returns true, and a three-strand ring with the same outcome. A further test should guard against false refusals: A waits for B, and a task queued on B right behind the awaited one then calls A, many times in a row, with every call returning true. A plain chain from A to B to C should also still return true all the way.

@@ -1,12 +1,50 @@
 #include "framework/substrate/MRKCStrand.h"
 
 #include <condition_variable>
+#include <unordered_map>
 
 #include "framework/core/LLKFLog.h"
 
 namespace {
 // Tasks run per turn, at least, before the strand yields its worker to other strands.
 constexpr size_t kTurn = 256;
+
+// The strand whose task the calling thread runs; null on a thread that runs none.
+thread_local const MRKCStrand* currentStrand = nullptr;
+
+// Which strand waits for which in runAndWait. A strand runs one task at a time, so it waits for
+// one other at most. A wait that would close a ring is refused: no strand of a ring could ever
+// reach the task that another one waits for.
+class WaitGraph {
+public:
+  // Never destroyed: a pool stopped while the process ends may still let go of a wait.
+  static WaitGraph& shared() {
+    static WaitGraph& graph = *new WaitGraph();
+    return graph;
+  }
+
+  // Notes that waiter waits for target and answers 0. When target already waits for waiter,
+  // itself or through others, notes nothing and answers how many strands the ring would have.
+  size_t add(const MRKCStrand* waiter, const MRKCStrand* target) {
+    std::lock_guard lock(mutex_);
+    size_t strands = 2;
+    for (auto it = waits_.find(target); it != waits_.end(); it = waits_.find(it->second)) {
+      if (it->second == waiter) return strands;
+      ++strands;
+    }
+    waits_.emplace(waiter, target);
+    return 0;
+  }
+
+  void remove(const MRKCStrand* waiter) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(waiter);
+  }
+
+private:
+  std::mutex mutex_;  // taken last: the caller may hold a strand's lock
+  std::unordered_map<const MRKCStrand*, const MRKCStrand*> waits_;  // waiter to target
+};
 }  // namespace
 
 // The strand's place in the pool's queue. A pool that stops drops the turns still queued without
@@ -95,6 +133,7 @@
       batch_.swap(tasks_);  // tasks_ takes the emptied batch's storage: no allocation
     }
     runner_.store(std::this_thread::get_id());
+    currentStrand = this;
     // Every hook runs here. Running out of memory, like any other exception, ends the hook
     // (logged) and the strand goes on with the next task; so does a worker job in the pool,
     // the offloader, a looper's task and its periodic and idle hooks (a window's beat). This is
@@ -113,6 +152,7 @@
       task = Task();  // release what it held before the next one runs
     }
     runner_.store(std::thread::id());
+    currentStrand = nullptr;
     done += batch_.size();
     batch_.clear();
   }
@@ -124,44 +164,62 @@
   }
   if (pool) submitTurn(*pool);
 }
+
+namespace {
+// What the caller of runAndWait and the task it queued share.
+struct Done {
+  std::mutex mutex;
+  std::condition_variable signal;
+  bool finished = false;
+  bool ran = false;
+};
+
+// Signals when the task is let go of: after it ran, or unrun when a stopping pool drops it, so
+// the caller never waits for a task that will not come. The caller's wait leaves the graph then.
+struct Signal {
+  explicit Signal(std::shared_ptr<Done> toSignal) : done(std::move(toSignal)) {}
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  ~Signal() {
+    // Before the waiter wakes: it may wait again at once, and that wait must stay noted.
+    if (waiter) WaitGraph::shared().remove(waiter);
+    std::lock_guard lock(done->mutex);
+    done->finished = true;
+    done->signal.notify_all();
+  }
+  std::shared_ptr<Done> done;
+  const MRKCStrand* waiter = nullptr;  // the strand whose wait is in the graph, if any
+};
+}  // namespace
 
 bool MRKCStrand::runAndWait(std::function<void()> task) {
   if (isCurrent()) {
     task();
     return true;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool finished = false;
-    bool ran = false;
-  };
-  // Signals when the task is let go of: after it ran, or unrun when a stopping pool drops it, so
-  // the caller never waits for a task that will not come.
-  struct Signal {
-    explicit Signal(std::shared_ptr<Done> toSignal) : done(std::move(toSignal)) {}
-    Signal(const Signal&) = delete;
-    Signal& operator=(const Signal&) = delete;
-    ~Signal() {
-      std::lock_guard lock(done->mutex);
-      done->finished = true;
-      done->signal.notify_all();
-    }
-    std::shared_ptr<Done> done;
-  };
   auto done = std::make_shared<Done>();
+  auto signal = std::make_shared<Signal>(done);  // the queued task becomes its only owner
+  size_t ring = 0;
   std::shared_ptr<MRKCWorkerPool> pool, start;
   {
     std::lock_guard lock(mutex_);
     if (!pool_) return false;
-    pool = pool_;
-    tasks_.push_back({[task = std::move(task), signal = std::make_shared<Signal>(done)] {
-                        task();
-                        std::lock_guard noted(signal->done->mutex);
-                        signal->done->ran = true;
-                      },
-                      nullptr, nullptr, nullptr});
-    start = claimTurnLocked();
+    if (currentStrand) ring = WaitGraph::shared().add(currentStrand, this);
+    if (ring == 0) {
+      signal->waiter = currentStrand;
+      pool = pool_;
+      tasks_.push_back({[task = std::move(task), signal = std::move(signal)] {
+                          task();
+                          std::lock_guard noted(signal->done->mutex);
+                          signal->done->ran = true;
+                        },
+                        nullptr, nullptr, nullptr});
+      start = claimTurnLocked();
+    }
+  }
+  if (ring != 0) {  // logged outside the lock: a log sink may post to this strand
+    LLKFLog("substrate : a synchronous call was refused: %zu strands would wait in a ring", ring);
+    return false;
   }
   if (start) submitTurn(*start);
   MRKCWorkerPool::Blocking blocking(pool.get());
